When `test::Run` is given a program that can't be started, such as a wrong path or a file without execute permission, the result is exit code 127 with no explanation, which looks like the program's own failure. The captured standard error should say which program could not be started and why, and for a relative path, from which folder. The exit code must stay 127.

When `execv` succeeds it does not return, so the `::_exit(127)` after it is reached only when the program never started. At that point `errno` holds the exact cause, and the present code drops it. The caller gets exit code 127 and nothing in `ProgramEnd::err`, although a program may also end with 127 by itself. Tests here compare `exitCode` with 0 after a plain `Run`, so a mistyped path shows up as a bare mismatch of numbers, and someone has to guess that the build folder or a permission is at fault.

The cause is known only in the child, so the child should put it into words. It can write to its own standard error, because that is what `ProgramEnd::err` is meant to hold, and no new field is needed. A second channel to the parent, such as a pipe carrying `errno`, would also work, but it needs more descriptors and handling on both sides for one line of text. I use `dprintf` on the descriptor, so the text does not pass through a stdio buffer copied by `fork`. The helper does allocate a string after `fork`, which is acceptable for a test helper that is probably called from a single thread.

The file size limit needs care. With `fileSizeLimit` set, the child has already lowered its soft `RLIMIT_FSIZE` before `execv`. If standard error goes to a regular file, as it probably does here, a limit of 0 would make the new message itself raise SIGXFSZ, and the run would end by a signal where it exits with 127 today. The helper therefore raises the soft limit to the hard limit before writing. This is always permitted, and it can't affect the program, since the program is not going to run.

Two smaller cases shape the text. `execv` does not search PATH, so a relative name depends on the working folder, and the message names that folder when it can be read. An empty `args` makes `argv[0]` null, so I pass an empty string to the helper instead of the pointer, and the quotes keep that case readable. I also save `errno` first, because building the string could change it.

Take `args` of `{"gifloom"}` with working folder `/work` and no such file there. Today the child exits with 127 and writes nothing about the failure. Afterwards it still exits with 127, and its standard error holds `test::Run can't start "gifloom" from /work: No such file or directory`. For `/work/notes.txt` without execute permission, the line is `test::Run can't start "/work/notes.txt": Permission denied`, with no folder. A test should pin down the exit code and the program's name in `err` for a missing path, and repeat that with `fileSizeLimit` set to 0, expecting `signal` to stay 0.

@@ -7,13 +7,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 namespace test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Says on the child's standard error why the program never ran. The exit code alone can't tell
+// that, as a program may also end with 127 by itself.
+void ReportNotStarted(const std::string& program, int error) {
+    // A file size limit meant for the program could cut this line short or end the child with
+    // SIGXFSZ, so the soft limit goes back up to the hard one.
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // execv doesn't search PATH: a relative name counts from the working folder.
+    std::string from;
+    if (!program.starts_with('/')) {
+        std::error_code unknown;
+        const fs::path folder = fs::current_path(unknown);
+        if (!unknown) from = " from " + folder.string();
+    }
+    ::dprintf(STDERR_FILENO, "test::Run can't start \"%s\"%s: %s\n", program.c_str(),
+              from.c_str(), std::strerror(error));
+}
+
+}  // namespace
 
 // Starts a program, polls it until it ends and collects its end state and standard error, sending
 // at most one signal on the way. Run hands the child's pid to the caller's condition, which can
@@ -60,6 +86,9 @@
             ::setrlimit(RLIMIT_FSIZE, &limit);
         }
         ::execv(argv[0], argv.data());
+        // Only a failed execv returns.
+        const int error = errno;
+        ReportNotStarted(run.args.empty() ? std::string() : run.args[0], error);
         ::_exit(127);
     }
     ProgramEnd end;
